The like button under a person row gives no sign that it is being pressed. Its icon and count look the same with a finger on them as without one, so until something else on the page changes, the user cannot tell whether the touch has landed and may well tap again. Please make the button look pressed while a finger holds it, and return to normal when the finger lifts or slides off. A very short tap should still be noticeable. The comment count is only for display and should not react, and layout, numbers and like colours must stay as they are.

The bar builds both of its count buttons through countButton, which asks UIButton::buttonWithType for a UIButtonTypeCustom button, gives it a frame, and adds an icon and a count label to it as ordinary subviews. Nothing in that function connects those two subviews to the button's control state. The button does become highlighted under a finger, because UIControl does that by itself, but the highlight never reaches anything that the user can see.

UIButton does have a restyling path of its own. Its stateChanged override and its adjustsImageWhenHighlighted flag work on the title and image that are stored in the button per state. The factory stores neither, since the picture goes into a separate UIImageView and the number into a separate UILabel. The built-in feedback therefore has nothing to act on.

One way out would be to give the picture to the button through setImage for the normal state and let the button handle the press. I decide against it. The bar hands the icon view out by reference, setCounts writes imgZan directly, and the label sits at a fixed offset of kBottomCountX. Moving the picture into the button's own image view would change the placement and what imgZan refers to, which is far too much for a pressed look.

Another way is to register extra handlers on btnZan for touch down, drag exit, drag enter, touch up and cancel. That repeats tracking which the control already does, and one forgotten event would leave the button dimmed for good. It would also add registrations to a button that probably needs only the one that reports the tap. The highlighted state already summarises all of these events, so I want to react to it in a single place.

So I use a small UIButton subclass, local to this file, that overrides stateChanged. It calls the base version first, so whatever UIButton does there still happens. It then compares highlighted() with the last press it showed. If the two agree, it returns, which covers calls caused by a selected or enabled change. If they differ, it sets the alpha of the icon and the count.

I dim with alpha rather than with another colour or picture because setCounts already owns those two. It picks dongtai_zan_after or dongtai_zan for imgZan, and the liked or the grey colour for labZanNum. Alpha is a separate property that setCounts does not write. A liked button therefore dims from red to a paler red, an unliked one from grey to a paler grey, and the press needs no knowledge of the like state.

A very short tap needs some care. If the finger goes down and up almost at once, the highlight may come and go before a frame is drawn, and a plain switch between two alphas would never be seen. The dimming is therefore immediate, while the way back is animated over 0.15 seconds through UIView::animateWithDuration. According to the view header, animated changes apply to the model at once, so alpha() already reads 1 directly after release and only the displayed value lags behind. If a second press starts inside those 0.15 seconds, the model goes to 0.4 at once, but the older fade may still be on screen for the rest of its time. I accept that for such a short fade.

The alpha goes on the two parts and not on the button itself. The button is a public member that other code may want to fade or hide for its own reasons, and on this platform a view that is being animated may refuse touches by default. Animating only the icon and the label keeps the fade away from the view that receives the next tap. I also pass UIViewAnimationOptionAllowUserInteraction so that this does not depend on the default, and UIViewAnimationOptionBeginFromCurrentState so that the fade starts from what is on screen.

Take a bar after setCounts(12, 318, true) with a finger put on btnZan. Today highlighted() becomes true, while imgZan and labZanNum keep an alpha of 1, so the screen does not change. With the new button class both go to 0.4 at once. When the finger slides off the button, highlighted() turns false and both return to 1 with the fade. If it slides back on, they are dimmed again.

Now suppose the page calls setCounts(12, 319, true) while the finger is still down. The text changes to 319, and setSelected may lead to stateChanged. Because the press has not changed, that call returns early, and the alpha stays at 0.4 until the finger leaves. The callers that fill rows from a record pass the same three arguments as before and need no change, since the public signatures are untouched.

The comment button comes from the same factory, so it gets the new class as well. It has userInteractionEnabled set to false, so touches never highlight it and its count never dims, which suits a number that is only displayed. I extend the comment there to say so. The factory still returns std::shared_ptr<UIButton>, and the new object has the custom type because that is the default of type_. Creating it with UIView::make passes the frame straight to initWithFrame. The parts are only handed over after that, which is safe because a button that is not highlighted returns before it touches them.

A test can drive this without real touches. Calling setHighlighted(true) on btnZan should give an alpha of 0.4 on imgZan and labZanNum while labCommentNum stays at 1. A setCounts call in that state should keep 0.4 and still set the new text and colour, and setHighlighted(false) should bring both back to 1. It is also worth checking that the frames of both buttons are the same before, during and after the press.

@@ -2,7 +2,8 @@
  * Builds the bar under a person row and keeps its two count buttons packed against the right edge.
  * initWithFrame creates the views once at provisional places. setCounts then writes the numbers
  * and the like state and calls getAutoFrame, which measures the new texts and moves the buttons. A
- * tap on the like button is passed to the delegate; the bar itself changes no count.
+ * tap on the like button is passed to the delegate; the bar itself changes no count. While a finger
+ * holds the like button, its icon and count are dimmed; they fade back when the finger leaves.
  */
 #include "community/posts/person/rq_person_bottom.hpp"
 
@@ -14,14 +15,59 @@
 constexpr const char* kBottomGrey = "#999999";
 constexpr const char* kBottomLiked = "#ee0c00";
 constexpr CGFloat kBottomCountX = 24, kBottomRightMargin = 12, kBottomButtonGap = 20, kBottomIcon = 17;
+// The alpha of a pressed button's icon and count, and the seconds they take to fade back.
+constexpr CGFloat kBottomPressedAlpha = 0.4;
+constexpr double kBottomFadeBack = 0.15;
+
+// A button that shows a press on the views added to it. UIButton restyles only its own title and
+// image, which the count buttons leave empty, so their icon and count would not react to a finger.
+class DimmingButton : public UIButton {
+public:
+    // The views to dim, which are subviews of this button.
+    void setParts(std::shared_ptr<UIImageView> icon, std::shared_ptr<UILabel> count)
+    {
+        icon_ = std::move(icon);
+        count_ = std::move(count);
+    }
+
+protected:
+    void stateChanged() override
+    {
+        UIButton::stateChanged();
+        // The selected and enabled states come through here too; they leave the dimming alone.
+        if (highlighted() == pressed_) return;
+        pressed_ = highlighted();
+        if (pressed_) {
+            setPartsAlpha(kBottomPressedAlpha);
+            return;
+        }
+        // A short tap can be over before the dimmed look is drawn; the fade keeps it noticeable.
+        UIView::animateWithDuration(
+            kBottomFadeBack, 0,
+            UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+            [this] { setPartsAlpha(1); }, {});
+    }
+
+private:
+    // The parts and not the button: its own alpha belongs to whoever holds the button, and the
+    // fade stays off the view that takes the next tap.
+    void setPartsAlpha(CGFloat alpha)
+    {
+        icon_->setAlpha(alpha);
+        count_->setAlpha(alpha);
+    }
+
+    std::shared_ptr<UIImageView> icon_;
+    std::shared_ptr<UILabel> count_;
+    bool pressed_ = false;  // the press that the parts show now
+};
 
 // A count button of the bar: its icon at the left, the count right-aligned after it.
 std::shared_ptr<UIButton> countButton(CGRect frame, std::shared_ptr<UIImage> picture, const UIFont& font,
                                       const UIColor& grey, std::shared_ptr<UIImageView>& icon,
                                       std::shared_ptr<UILabel>& count)
 {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
+    auto button = UIView::make<DimmingButton>(frame);
     icon = UIView::make<UIImageView>(CGRectMake(0, 2, kBottomIcon, kBottomIcon));
     icon->setImage(std::move(picture));
     button->addSubview(icon);
@@ -31,6 +77,7 @@
     count->numberOfLines = 1;
     count->textAlignment = NSTextAlignmentRight;
     button->addSubview(count);
+    button->setParts(icon, count);
     return button;
 }
 }  // namespace
@@ -55,7 +102,8 @@
     btnComment = countButton(CGRectMake(W - 72, 0, 60, kHeight), UIImage::imageNamed("dongtai_pinglun"), font, grey,
                              commentIcon, labCommentNum);
     // The comment count is for display: with interaction off, a tap on it falls through to the
-    // view behind instead of being swallowed by the button.
+    // view behind instead of being swallowed by the button. For the same reason a touch never
+    // dims it.
     btnComment->userInteractionEnabled = false;
     addSubview(btnComment);
 
@@ -89,6 +137,8 @@
     labZanNum->setText(likes);
     imgZan->setImage(UIImage::imageNamed(liked ? "dongtai_zan_after" : "dongtai_zan"));
     labZanNum->textColor = UIColor::colorWithHexString(liked ? kBottomLiked : kBottomGrey);
+    // A press shows in the alpha of the icon and the count, which is not written here, so counts
+    // that arrive under a finger leave the button dimmed until the finger goes.
     btnZan->setSelected(liked);
     getAutoFrame();
 }
